Make it safe and prompt for the scheduler to let go of stopped sequences. Today a sequence that stops its owner's sequences before its first wait keeps its locals alive after Start returns, until some later cleanup. Destroying the scheduler ends waiting sequences while its lists are being torn down, so a local whose destructor calls back into it touches dead data. Such destructors can also nest one cleanup inside another. Locals should be released before an outermost Start returns, callbacks during teardown should be harmless with nothing new starting, and cleanups should not nest. Start's return values stay the same.

Compact expects destructors of a frame's locals to call back into the scheduler: its comment says so, and it moves the sequences out of entries before destroying them. That care stops at Compact. I find three other situations where a frame ends, or should end, without the same protection, and they share one cause. The rule about when frames may be destroyed is spread over the callers instead of sitting in one place.

The first situation is Start. It raises running, resumes the new frame, and lowers running again. If that first stretch stops the owner's sequences, StopAll marks the entry but skips Compact, because running is 1 at that moment. Back in Start, root.done is false, so ArmWait runs and the id is returned. Nobody makes up for the skipped Compact, so the marked frame and its locals stay until the next Stop, StopAll or RunDue from outside.

Take a component that calls Start from its Update, with a sequence that creates a guard object, stops all sequences of its owner and then awaits Wait(1.0f). If this is the scheduler's first sequence, Start returns 1 today with one marked entry still in the list and the guard still alive. With the new behaviour, Start still returns 1, but running is back at 0 and Compact has destroyed the frame before the return, so the guard is already gone.

The second situation is teardown. The destructor is defaulted, and the header declares entries before calls and destroys, so the members are destroyed in reverse: destroys, then calls, then entries. Only while entries goes away do the waiting frames end. A local whose destructor calls CancelInvoke then walks a calls vector whose lifetime is over, and one that calls Stop walks an entries vector in the middle of its own destruction. Both are undefined behaviour, even though the same callbacks are explicitly allowed during Compact.

The third situation is nesting. While Compact destroys the finished frames, running is 0. If a local's destructor stops another sequence, Stop enters Compact again inside the first one. With sequences 1, 2 and 3, where the guard in each stops the next, Stop(1) ends up with three Compact calls on the stack, the second and third each inside a frame being destroyed. The lists stay consistent, but the stack depth follows the length of the chain, and frames end inside one another.

I want Compact itself to own the rule. It returns at once when running is above zero, and Stop, StopAll, Start and RunDue simply call it. Whoever raises running calls Compact again after lowering it, so a request that was held back is always made up for. The alternative of adding another condition in Start would fix the first situation, but it would leave the rule in several copies, which is how Start came to miss it.

Moving the check into Compact has one consequence I have to handle. RunDue currently calls Compact without a condition, so a count left too high would not stop its cleanup. Once Compact checks the count, a timed method that leaves RunDue by an exception would disable cleanup for good. The file says game code throws nothing, but I don't want to depend on that here. A small scope object, RunningScope, raises the count and lowers it in its destructor, and its Leave function lets Start and RunDue lower the count just before they call Compact.

Compact holds such a scope while it destroys frames. Callbacks then only mark entries, and Compact goes round again until a pass finds nothing marked. In the chain of three guards, each of the first three rounds destroys one frame, a fourth finds none, and there is only ever one active Compact. Each batch is still removed from entries before its frames end, so callbacks see whole lists. Start may also be called from such a destructor: the new entry goes to the end of the list, and it is picked up by the next round if it finishes at once.

This changes one detail of timing. A Stop made from a local's destructor returns before the other frame is destroyed, and that frame goes in the next round. The same already holds for a Stop made from a running sequence, so I accept it. Scene code calls StopAll for its components; if any of those calls happens inside a frame's destructor and the component is deleted right afterwards, that path still has to be checked.

For teardown I write the destructor out. It raises running by a large constant, TearingDown, marks every entry, and then moves each sequence out and lets it end while all three lists still exist. Compact sees a positive count and stays away. Start has to refuse during this phase, because a new entry could reallocate the vector being walked, so it returns 0 and the unstarted frame goes away with the parameter. Invoke and DestroyLater can stay as they are: they append to vectors that are still alive and that the destructor does not walk.

A separate flag would express teardown more directly, but it would have to be a member declared in the header, and this change should stay in one file. The constant is 1 << 20, that is 1048576, far above any realistic nesting of scopes, so comparing running with it is unambiguous. If sequences 1 and 2 are waiting and a local of sequence 1 calls Stop(2) during teardown, the call marks an entry that is already marked, Compact returns, and sequence 2 ends in its own turn.

In Start I can also replace the search by id for a sequence that finishes at once. Entries are only appended while the scope is held, so the index taken before the push stays valid even if the vector reallocates. I store the result in a local bool before calling Compact, because the promise may be gone afterwards. Start still returns 0 when the sequence finished without waiting, and the id otherwise, including the case where the sequence was stopped during its first stretch.

The cost is that an outermost Start now scans the lists once even when nothing was stopped. RunDue already walks them every frame, so I consider that acceptable at the number of sequences a scene probably has. Comparing the new entry's own mark would be cheaper, but it would miss other sequences that the first stretch stopped, and those should be released promptly as well.

Tests should pin down each situation with a local whose destructor records or calls something. One starts a sequence that stops its owner's sequences before waiting and expects the local to be gone, and RunningCount to be 0, when Start returns. Another destroys a scheduler with two waiting sequences whose locals call Stop, CancelInvoke and Start, preferably under an address sanitizer, and expects that Start to return 0. A third builds the chain of guards and checks that each frame has finished ending before the next one begins to.

@@ -3,7 +3,9 @@
  * await others, and they all share the outermost promise as root, which holds the wait and, as
  * leaf, the innermost waiting handle. Start runs a sequence to its first wait, ArmWait turns that
  * into a due time, and RunDue resumes the leaf once it is reached. Stopping only marks an entry;
- * Compact erases marked ones, and Stop and StopAll hold it back while `running` is above zero.
+ * Compact destroys the marked ones. It does nothing while `running` is above zero, so whoever raised
+ * the count calls it again after lowering it. The destructor ends what is left by itself, while all
+ * lists still stand.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps the scheduler's `running` count raised until Leave or the end of the scope, also when
+// something escapes from game code: a count left too high would hold Compact back for good.
+class RunningScope {
+public:
+    explicit RunningScope(int& count_) : count(&count_) { ++*count; }
+    ~RunningScope() { Leave(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    void Leave() {
+        if (count) --*count;
+        count = nullptr;
+    }
+
+private:
+    int* count;
+};
+
+// Added to `running` by the scheduler's destructor. Scopes never nest anywhere near this deep, so a
+// count that reaches it means teardown.
+constexpr int TearingDown = 1 << 20;
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     // Game code throws nothing; should something escape, end this sequence instead of the game.
@@ -63,7 +91,18 @@
     root->realTime = true;
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Destructors of a frame's locals may call back into the scheduler, so the frames end here, before
+    // any member is gone. The raised count keeps Compact away and makes Start refuse.
+    running += TearingDown;
+    // All are marked first: a callback finds no sequence running any more.
+    for (auto& e : entries) e.stopped = true;
+    // Callbacks can neither add nor erase entries now, so the walk is safe.
+    for (auto& e : entries) {
+        // Moved out first, so that the entry is already empty while its frame is destroyed.
+        Sequence ending = std::move(e.sequence);
+    }
+}
 
 void Scheduler::ArmWait(Sequence::promise_type& root) {
     root.resumeAt = (root.realTime ? clock.unscaledTime : clock.time) + root.waitSeconds;
@@ -82,34 +121,40 @@
 
 SequenceId Scheduler::Start(Component& owner, Sequence sequence) {
     if (!sequence.Valid() || sequence.Done()) return 0;
+    // Nothing new begins during teardown; the frame, never run, goes with the parameter.
+    if (running >= TearingDown) return 0;
     SequenceId id = nextId++;
     // The handle is kept apart from the entry: a running sequence may start others, and the
     // growing vector then moves its entries but not the coroutine frame.
     auto handle = sequence.handle;
+    // The index stays right as well: entries are only added behind it while the scope holds Compact
+    // back.
+    size_t index = entries.size();
     entries.push_back(Entry{id, Ref<Component>(&owner), std::move(sequence)});
-    ++running;
+    RunningScope scope(running);
     handle.resume();
-    --running;
     auto& root = handle.promise();
-    if (root.done) {
-        Stop(id);
-        return 0;
-    }
-    ArmWait(root);
-    return id;
+    bool finished = root.done;
+    if (finished) entries[index].stopped = true;
+    else ArmWait(root);
+    // The first stretch may have stopped sequences, this one included, and they were only marked.
+    // Compact may destroy this frame: neither `handle` nor `root` is touched after.
+    scope.Leave();
+    Compact();
+    return finished ? 0 : id;
 }
 
 void Scheduler::Stop(SequenceId id) {
     for (auto& e : entries)
         if (e.id == id) e.stopped = true;
-    if (running == 0) Compact();
+    Compact();
 }
 
 void Scheduler::StopAll(const Component& owner) {
     // Entries whose owner is gone are swept along.
     for (auto& e : entries)
         if (e.owner.Get() == &owner || !e.owner) e.stopped = true;
-    if (running == 0) Compact();
+    Compact();
 }
 
 bool Scheduler::IsRunning(SequenceId id) const {
@@ -144,7 +189,8 @@
 }
 
 void Scheduler::RunDue() {
-    ++running;
+    // Held for all three walks below: whatever they stop is only marked until the end.
+    RunningScope scope(running);
     // Walk by index: what runs may start new entries, which wait for the next frame.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -183,24 +229,32 @@
         if (SceneObject* o = destroys[i].object.Get()) o->Destroy();
         destroys[i].object.Reset();
     }
-    --running;
+    scope.Leave();
     Compact();
 }
 
 void Scheduler::Compact() {
-    // Frames are destroyed only here, never while one of them is running.
-    std::vector<Sequence> finished;
-    // Sequences are moved out first and destroyed last, when the lists are whole again, since
-    // destructors of a frame's locals may call back into the scheduler.
-    for (auto& e : entries)
-        if (e.stopped) finished.push_back(std::move(e.sequence));
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; }),
-                  entries.end());
+    // Outside teardown, stopped entries lose their frames only here, never while a sequence is running
+    // or another Compact is at work. Whoever holds the count calls again after lowering it.
+    if (running > 0) return;
+    // Held while frames are destroyed, so that a Stop from a local's destructor only marks.
+    RunningScope scope(running);
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const TimedCall& c) { return c.cancelled || !c.owner; }),
                 calls.end());
     destroys.erase(std::remove_if(destroys.begin(), destroys.end(), [](const TimedDestroy& d) { return !d.object; }),
                    destroys.end());
-    finished.clear();
+    // Those destructors may stop further sequences: go round until a pass finds none marked.
+    for (;;) {
+        // Sequences are moved out first and destroyed last, when the lists are whole again, since
+        // destructors of a frame's locals may call back into the scheduler.
+        std::vector<Sequence> finished;
+        for (auto& e : entries)
+            if (e.stopped) finished.push_back(std::move(e.sequence));
+        if (finished.empty()) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; }),
+                      entries.end());
+        finished.clear();
+    }
 }
 
 }  // namespace engine
